Help looks for its page under the exact lower-case name quintor2.htm. File names on Linux are case-sensitive, so a page copied into the working directory as QUINTOR2.HTM or Quintor2.htm is passed over, and the same happens in the source tree's docs folder. The operator then gets another copy, or none, although the page is there.

Please accept the page in those two folders whatever the case of its name. An exactly named page must still win within its folder, and the order working directory, installed copy, source tree must stay.

HelpPagePath builds one exact path for the working directory, by calling std::filesystem::absolute on kHelpPageName, and asks IsPage whether a regular file is there. If not, it takes what FindInstalledDataFile returns, and after that it tries the same exact name under sourceHelpFolder. Both folder checks therefore depend on the spelling held in kHelpPageName, which is quintor2.htm in lower case.

That is fragile on Linux, where most file systems distinguish case. The short name with its .htm extension is the kind that often ends up in capitals after passing through old media or archives. An operator who has put QUINTOR2.HTM in the folder the program is started from has done what the program expects, yet the file is passed over. When no other copy exists, the function returns an empty string, as if there were no page at all.

Take a working directory /home/op that holds only QUINTOR2.HTM, with nothing installed and no page in the source folder. Today the path tested is /home/op/quintor2.htm, IsPage returns false, the two later lookups fail as well, and the result is "". With the new lookup the exact test fails in the same way, but the folder is then searched, the name matches regardless of case, and the result is /home/op/QUINTOR2.HTM. If /home/op holds quintor2.htm, the result is /home/op/quintor2.htm both before and after.

I want one helper that answers for a folder, PageIn, because the working directory and the source folder need the same rule. It tries the exact name first and reads the directory only when that fails. The usual case thus still costs a single file check, and a correctly named page wins over a differently spelled neighbour. The simpler alternative is to test a second fixed spelling in capitals, but that would miss Quintor2.htm and would need another line for each further variant.

The comparison folds only A to Z. The page name is plain ASCII, so a locale-dependent function such as std::tolower would add nothing except the chance that the match varies with the operator's settings. std::equal with both end iterators also rejects names of different length, so quintor2.html does not count as the page, and neither does a backup such as quintor2.htm.bak.

A case-sensitive folder can hold several variants at once, and directory order is unspecified. I therefore keep the smallest matching path instead of the first one met. With QUINTOR2.HTM and Quintor2.htm side by side and no exact name, the answer is always QUINTOR2.HTM, because capital U sorts before lower-case u. Each match must also pass IsPage, so a directory that happens to bear the name is skipped, just as it is for the exact name.

Errors have to stay quiet, since a failed lookup in one place should only lead to the next. The directory_iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder ends the loop without throwing and leaves the path empty unless a match was already found. For the working directory I call current_path with an error code in place of absolute, because the helper needs the folder itself. If that call fails, the function goes on to the installed copy, as it does now when absolute fails. The check for an empty sourceHelpFolder stays in front of the last lookup.

One consequence needs to be deliberate: a QUINTOR2.HTM in the working directory now takes precedence over an installed quintor2.htm, where today the installed copy is returned. I think this is right, because the working directory already comes first and the file there is the same page under another spelling. Putting variants after the installed copy would make the precedence depend on capitalisation. The installed lookup itself stays as it is: it goes through FindInstalledDataFile with the fixed name, and an installer probably writes that name exactly.

The existing tests compare HelpPagePath with the local page, the installed page and an empty string, and those expectations should hold, since an exact name yields the same path as before. New tests should pin down a capitalised page in the working directory, one in the folder given to SetSourceHelpFolder, and the exact name winning when both spellings are present. Two further cases are worth having: a capitalised local page being chosen ahead of the installed copy, and a directory named QUINTOR2.HTM being ignored. The tests that put two spellings side by side need a case-sensitive file system.

@@ -3,8 +3,11 @@
 // shown in the program's own help window; nothing is handed to a shell or a command line.
 #include "ui/window_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/state.h"
@@ -21,6 +24,34 @@
 bool IsPage(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A to Z as a to z, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The help page in folder, or an empty path when there is none. The exact name comes first; a
+// copy named in capitals (QUINTOR2.HTM) serves otherwise. Of several such copies the first in
+// byte order is taken, so the choice does not hang on the order the folder is read in.
+std::filesystem::path PageIn(const std::filesystem::path& folder) {
+  std::filesystem::path exact = folder / kHelpPageName;
+  if (IsPage(exact)) return exact;
+  std::error_code error;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameNameAnyCase(candidate.filename().string(), kHelpPageName)) continue;
+    if (!IsPage(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 }  // namespace
 
@@ -41,14 +72,18 @@
   // An operator who starts the program from the desktop menu has no page in the working
   // directory; the installed copy serves then. A program built and run from its source tree
   // (scripts/run) is installed nowhere: its tree's page serves last.
+  // In the working directory and the source tree the case of the page's name does not matter.
   std::error_code error;
-  std::filesystem::path local = std::filesystem::absolute(kHelpPageName, error);
-  if (!error && IsPage(local)) return local.string();
+  std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  if (!error) {
+    std::filesystem::path local = PageIn(workingFolder);
+    if (!local.empty()) return local.string();
+  }
   std::string installed = FindInstalledDataFile(kHelpPageName);
   if (!installed.empty()) return installed;
   if (!sourceHelpFolder.empty()) {
-    std::filesystem::path source = std::filesystem::path(sourceHelpFolder) / kHelpPageName;
-    if (IsPage(source)) return source.string();
+    std::filesystem::path source = PageIn(sourceHelpFolder);
+    if (!source.empty()) return source.string();
   }
   return "";
 }
